The stand-in OpenCL tests build the configuration list directly from a machine with OpenGL and a battery, and check the gateway only with an empty machine. Nothing here shows what the OpenCL configurations offer on a machine without graphics or battery, or that the gateway's configurations follow the machine it holds. A gateway that ignored its record would still pass. Please cover both situations, and check that asking the gateway for its configurations a second time gives the same list.

The direct check passes `gatewaytest::graphicsMachine()` to `buildCLConfigurations`, and that machine carries OpenGL 4.5 with two extensions and a battery. The gateway check uses a plain `SystemInfoGateway`, and its GPU configuration is expected to describe as " | GPU | enabled |  | |", which means no name, no APIs and no features. So the builder is exercised with a rich machine and the gateway with an empty one, and neither is tried the other way round. If `getConfigurations` built its list from a fresh `SystemInfo` instead of the record, that expectation on the GPU entry would still hold.

The builder's missing case is an empty machine. `toConfiguration` is declared to offer the graphics configuration's APIs and features as well as the candidate's own, so with nothing to inherit only the OpenCL part should remain. I pass a default `SystemInfo` and write out all four descriptions literally. A literal list catches a stray battery, an empty OpenGL entry or a lost `single_context`, and a failure prints the whole list.

For the accelerator, the expected line is "Fake Vendor: Acc | ACC | enabled |  | [OpenCL 2.0] | single_context". With `graphicsMachine()` the same device also has the OpenGL 4.5 API in front of the OpenCL one and `battery` in front of `single_context`. The combination of the three devices has no `single_context`, so on the empty machine its line ends in "[OpenCL 2.0] |" with nothing after the bar. That makes it the edge case where the feature list is empty while the API list is not.

For the gateway I need a record that I choose. `SystemInfoGateway` provides the protected `record()` for exactly this purpose, so a small subclass, `GraphicsMachineGateway`, assigns `graphicsMachine()` to it in its constructor. Calling `collectDeviceInfo` would be the wrong route, because it would bring in whatever OpenGL and CUDA the test host has, and the result would differ between machines. The subclass overrides nothing, so `getConfigurations` is still the real operation.

The expected list for that gateway is `buildCLConfigurations(machine)` followed by `buildGPUConfiguration(machine)`, in the order the gateway documents. I compare against the builders here and do not repeat the literals, because this test is about which machine reaches them and in what order. The weakness of such a comparison is that both sides could be short together if enumeration found nothing. I therefore assert first that the expected list has 5 entries, four from OpenCL and one for the graphics processor. A gateway that dropped its record would now fail, since its entries would lack the OpenGL API and the battery.

The gateway enumerates OpenCL afresh on each call, so I ask the same object twice and expect the same list both times. This guards against configurations piling up between calls. Both new tests load the "devices" scenario through `loadStandInOpenCL`, as the gateway test does. That is safe within one process, because `clew::init` returns 0 at once when a library is already loaded. No production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
 namespace sysinf {
 namespace {
 
+// A gateway that holds the machine with OpenGL and a battery as if it had
+// collected it.
+class GraphicsMachineGateway : public SystemInfoGateway {
+public:
+    GraphicsMachineGateway() { record() = gatewaytest::graphicsMachine(); }
+};
+
 TEST(TestConfigurationsOnStandIn, OneConfigurationPerDeviceThenTheHostMemoryCombination) {
     ASSERT_TRUE(gatewaytest::loadStandInOpenCL("devices"));
     const std::string apis = std::string(gatewaytest::graphicsApi()) + " [OpenCL 2.0]";
@@ -26,6 +33,17 @@
                   "Fake Vendor: Fake GPU + Acc + Combined | CPU-iGPU | enabled |  | " + apis + " | battery",
               }),
               gatewaytest::describe(buildCLConfigurations(gatewaytest::graphicsMachine())));
+}
+
+TEST(TestConfigurationsOnStandIn, MachineWithoutGraphicsOrBatteryLeavesTheOpenCLPartOnly) {
+    ASSERT_TRUE(gatewaytest::loadStandInOpenCL("devices"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Fake Vendor: Fake GPU | iGPU | enabled |  | [OpenCL 2.0] | single_context",
+                  "Fake Vendor: Acc | ACC | enabled |  | [OpenCL 2.0] | single_context",
+                  "Fake Vendor: Combined | iGPU | enabled |  | [OpenCL 2.0] | single_context",
+                  "Fake Vendor: Fake GPU + Acc + Combined | CPU-iGPU | enabled |  | [OpenCL 2.0] |",
+              }),
+              gatewaytest::describe(buildCLConfigurations(SystemInfo())));
 }
 
 TEST(TestConfigurationsOnStandIn, GatewayReportsTheOpenCLConfigurationsOnly) {
@@ -54,5 +72,18 @@
     EXPECT_EQ(" | GPU | enabled |  | |", gatewaytest::describe(configurations.back()));
 }
 
+TEST(TestConfigurationsOnStandIn, GatewayBuildsItsConfigurationsFromTheMachineItHolds) {
+    ASSERT_TRUE(gatewaytest::loadStandInOpenCL("devices"));
+    const SystemInfo machine = gatewaytest::graphicsMachine();
+    std::vector<std::string> expected = gatewaytest::describe(buildCLConfigurations(machine));
+    expected.push_back(gatewaytest::describe(buildGPUConfiguration(machine)));
+    ASSERT_EQ(5u, expected.size());
+
+    const GraphicsMachineGateway gateway;
+    EXPECT_EQ(expected, gatewaytest::describe(gateway.getConfigurations()));
+    // Every call enumerates afresh; nothing piles up from the one before.
+    EXPECT_EQ(expected, gatewaytest::describe(gateway.getConfigurations()));
+}
+
 }  // namespace
 }  // namespace sysinf
